Several tests here queue one-time answers on the fake server that the whole class shares, and nothing takes an unused answer back before the next test. When a worker change makes one of these tests send fewer requests than expected, the leftover 401, 429 or 500 goes to a later test for the same folder. That test then fails, or passes for the wrong reason. Make a queued answer unable to outlive the test or data row that queued it, so that a failure points at the behaviour that broke. Keep every existing check and expected value.

The weakness is in how the tests share state. `init()` calls `clearRequests()` on the shared `server` and sets its token answer again, so request counts do start at zero for each test. The answers queued with `enqueueResponse` are a different store, and `init()` does nothing about them. The fake server gives a queued answer before its handlers and standing answers, so one that is left over goes straight to the next request for that path.

Five tests queue answers on the shared server: `retries`, `refusedRefreshEndsTheRun`, `requestsInFlightShareOneRefresh`, `throttledRequestWaits` and `abortDuringFirstRequest`. The first four all queue for the same route, the children of folder `R`. While everything passes, each queued answer is used up, because the expected request counts are at least as large as the number of queued answers. The problem appears only when a check fails, which is when the output of the test program matters most.

Take a `retries` row whose `answers` are two 500 responses. A correct worker sends three requests to `R`: two meet a 500 and the third gets the folder. Suppose a regression makes the worker stop after the first 500. `countTo("/R/")` then gives 1, the `QTEST` fails rightly, and the function returns with one 500 still at the head of the queue for `R`. The next row, which queues three hangs, now sees that 500 first and stops there, so its request count is off although trying again after a hang works. With a server of the row's own, the first row still fails with 1 against 3, but the unused 500 disappears with that server and the next row meets its own hang first.

`throttledRequestWaits` shows the same effect on a larger scale. With `times` at 8 and `failed` true, the test expects eight requests to `R`. If the worker gave up after six, two refusals would stay queued on the shared server, and the next listing of `R` would be throttled twice for no reason of its own. Under the new lines those two refusals belong to `local` and end with the row.

A leftover can also hide a fault rather than invent one. `refusedRefreshEndsTheRun` needs the first answer for `R` to be a 401. If an earlier row left a 401 behind, this test consumes the old one and leaves its own in the queue, so it passes while handing the problem on. That is harder to diagnose than a plain failure.

The most direct remedy would be to empty the queues in `init()`. The fake HTTP server offers `clearRequests()` for the recorded requests, but I know of no counterpart for queued answers, and adding one would change a support class that other tests use as well. Draining the queue by sending requests from `init()` is no better, because a queued answer may be one that hangs, and `init()` would then have to sit out that hang.

Another option is to rebuild the shared server before every test. The member is used by value throughout the class, so turning it into a pointer would touch almost every test, including those that queue nothing. A local `FakeCloudServer` in each test that queues answers limits the work to the tests that have the problem. The class can be built on the stack, and `install()` switches the library's addresses to it.

The order of declarations matters. `local` comes first in each test, so it is destroyed after `cloud` and after every `Running`. The `Running` destructor stops its worker's thread, which means no worker is still talking to the server when the server goes away. This holds when a check returns early too, since the destructors run in the same reverse order.

The shared server has to be installed again before any check that can return. I therefore store the result of `waitEnd()` in `ended`, call `server.install()`, and only then use `QVERIFY(ended)`. If the wait fails, the function still returns with the shared server in place. `requestsInFlightShareOneRefresh` has two workers, so both waits finish before the shared server comes back, because either listing may still need `local` until then.

`abortDuringFirstRequest` needs a little more care, because it has a `QVERIFY` on `waitForRequests(1)` in the middle of the run. Left there, that check could return while `local` is still installed. I keep its result in `asked`, call `abort()` in either case, wait for the end, reinstall, and then check `asked` before `ended`. The abort still comes after the wait for the first request, so in the normal case it arrives while the delayed page is in flight. The paging link in that page must also carry the address of `local`, otherwise it would name a different server from the one being listed.

The token answer needs attention as well. `init()` prepares it on the shared server only, and `retries` has rows where a 401 must lead to a successful refresh. A new local server has to be given that answer explicitly. `init()` and `requestsInFlightShareOneRefresh` spell out the same AT2/RT2 JSON today, so I put it in one helper, `renewedToken()`, and use it in all three places. The in-flight test still adds its own 300 ms delay to its copy, and `refusedRefreshEndsTheRun` still sets its own 400 answer, now on `local`.

The counting helpers have to look at the right server. `countTo(part)` reads the shared one, which would give 0 for every converted test. I add an overload that takes the server and let the existing form call it with `server`, so tests that stay on the shared server need no change. `lastTokenTo` takes the server as a parameter, since its callers are converted. These helpers are not tests, and `FakeCloudServer&` has no place in a slot's signature, so I put them under `private:` and open `private slots:` again for the tests that follow.

No expected value changes. Request counts, the single refresh, the error lists, the file counts, the minimum duration and the abort flag are compared with the same numbers as before. The extra cost is one more loopback server per converted test or row, which should be small beside the waits these tests already contain.

The existing cases already pin down the worker's behaviour, so I see no need for a further test of the isolation itself. What I would check by hand is a temporary worker change that gives up one attempt early: only the rows that depend on that attempt should fail. I also reword the comment on `init()`, because after this no test replaces the shared token answer, and the comment should say plainly that queued answers are not cleared there and belong on a local server.

@@ -153,33 +153,44 @@
         CloudScanSettings::instance() = CloudScanSettings();
     }
 
-    // Runs before each test, so every request count starts at zero. It restores a token answer of
-    // AT2/RT2, which some tests replace with their own.
+    // Runs before each test, so every request count of the shared server starts at zero. Answers
+    // queued with enqueueResponse are not cleared here: a test that queues any does so on a local
+    // server, and those it leaves unused go with that server.
     void init()
     {
         server.http().clearRequests();
-        server.setOneDriveToken(FakeCloudServer::json(
-            200, {{"access_token", "AT2"}, {"refresh_token", "RT2"}, {"expires_in", 3600}}));
-    }
-
-    // Counts the recorded requests whose path contains part; each bool adds 0 or 1.
-    int countTo(const QString& part)
+        server.setOneDriveToken(renewedToken());
+    }
+
+private:
+    // The answer to a refresh that succeeds: access token AT2, refresh token RT2.
+    static FakeHttpServer::Response renewedToken()
+    {
+        return FakeCloudServer::json(
+            200, {{"access_token", "AT2"}, {"refresh_token", "RT2"}, {"expires_in", 3600}});
+    }
+    // Counts the requests recorded by from whose path contains part; each bool adds 0 or 1.
+    static int countTo(FakeCloudServer& from, const QString& part)
     {
         int count = 0;
-        for (const auto& request : server.http().requests())
+        for (const auto& request : from.http().requests())
             count += request.path.contains(part);
         return count;
     }
-    // Returns the Authorization header of the last matching request, or an empty array if none
-    // matched.
-    QByteArray lastTokenTo(const QString& part)
+    // The same count for the shared server.
+    int countTo(const QString& part) { return countTo(server, part); }
+    // Returns the Authorization header of the last matching request recorded by from, or an empty
+    // array if none matched.
+    static QByteArray lastTokenTo(FakeCloudServer& from, const QString& part)
     {
         QByteArray token;
-        for (const auto& request : server.http().requests())
+        for (const auto& request : from.http().requests())
             if (request.path.contains(part))
                 token = request.header("Authorization");
         return token;
     }
+
+private slots:
 
     void oneDriveBreadthFirstWithPages()
     {
@@ -298,20 +309,26 @@
     {
         QFETCH(QList<FakeHttpServer::Response>, answers);
         QFETCH(bool, failed);
-        server.setOneDriveFolder("R", oneDriveFiles("r", 2));
-        server.setOneDriveFolder("N", oneDriveFiles("n", 1));
+        // A server of this row's own: an answer the worker never fetches cannot reach another row.
+        FakeCloudServer local;
+        local.install();
+        local.setOneDriveToken(renewedToken());
+        local.setOneDriveFolder("R", oneDriveFiles("r", 2));
+        local.setOneDriveFolder("N", oneDriveFiles("n", 1));
         for (const auto& answer : answers)
-            server.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children", answer);
+            local.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children", answer);
         std::unique_ptr<OneDriver> cloud(signedIn<OneDriver>());
         Running r;
         r.run(cloud.get(), {"R", "N"}, CloudFetchWorker::Files);
-        QVERIFY(r.waitEnd());
-        QTEST(countTo("/R/"), "requests");
+        const bool ended = r.waitEnd();
+        server.install();
+        QVERIFY(ended);
+        QTEST(countTo(local, "/R/"), "requests");
         const bool unauthorized = !answers.isEmpty() && answers.first().status == 401;
         // A refresh happens exactly when the first queued answer is 401, and then only once.
-        QCOMPARE(countTo("/oauth2/"), unauthorized ? 1 : 0);
+        QCOMPARE(countTo(local, "/oauth2/"), unauthorized ? 1 : 0);
         if (unauthorized)
-            QCOMPARE(lastTokenTo("/R/"), QByteArray("Bearer AT2"));
+            QCOMPARE(lastTokenTo(local, "/R/"), QByteArray("Bearer AT2"));
         QCOMPARE(r.errors.size(), failed ? 1 : 0);
         if (failed) {
             // The error names R with a fixed message. N's single file is the only one listed,
@@ -336,22 +353,26 @@
     void refusedRefreshEndsTheRun()
     {
         QFETCH(int, mode);
+        FakeCloudServer local;
+        local.install();
         // R's first answer is 401, and the token endpoint then refuses the refresh with 400
         // invalid_grant.
-        server.setOneDriveFolder("R", oneDriveFiles("r", 2));
-        server.setOneDriveFolder("N", oneDriveFiles("n", 1));
-        server.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children", {401, "no", {}, 0});
-        server.setOneDriveToken(FakeCloudServer::json(400, {{"error", "invalid_grant"}}));
+        local.setOneDriveFolder("R", oneDriveFiles("r", 2));
+        local.setOneDriveFolder("N", oneDriveFiles("n", 1));
+        local.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children", {401, "no", {}, 0});
+        local.setOneDriveToken(FakeCloudServer::json(400, {{"error", "invalid_grant"}}));
         std::unique_ptr<OneDriver> cloud(signedIn<OneDriver>());
         // The spy watches the cloud's own gate, which reports the failed renewal once.
         QSignalSpy refused(cloud->gate(), &CloudServiceGate::renewalFailed);
         Running r;
         r.run(cloud.get(), {"R", "N"}, mode);
-        QVERIFY(r.waitEnd());
+        const bool ended = r.waitEnd();
+        server.install();
+        QVERIFY(ended);
         // After the refused refresh, R is not requested again and N is never requested.
-        QCOMPARE(countTo("/R/"), 1);
-        QCOMPARE(countTo("/N/"), 0);
-        QCOMPARE(countTo("/oauth2/"), 1);
+        QCOMPARE(countTo(local, "/R/"), 1);
+        QCOMPARE(countTo(local, "/N/"), 0);
+        QCOMPARE(countTo(local, "/oauth2/"), 1);
         QCOMPARE(refused.size(), 1);
         if (mode == CloudFetchWorker::Files) {
             QVERIFY(r.errors.isEmpty());
@@ -368,32 +389,37 @@
     // Two listings of one account meet the expired token at once: one refresh serves both.
     void requestsInFlightShareOneRefresh()
     {
+        FakeCloudServer local;
+        local.install();
         // Two workers in two threads share one cloud. Each folder's first answer is 401, and the
         // token answer is delayed by 300 ms.
-        server.setOneDriveFolder("R", oneDriveFiles("r", 2));
-        server.setOneDriveFolder("S", oneDriveFiles("s", 3));
+        local.setOneDriveFolder("R", oneDriveFiles("r", 2));
+        local.setOneDriveFolder("S", oneDriveFiles("s", 3));
         const FakeHttpServer::Response unauthorized{401, "no", {}, 0};
-        server.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children", unauthorized);
-        server.http().enqueueResponse("GET", "/v1.0/me/drive/items/S/children", unauthorized);
-        FakeHttpServer::Response slowToken = FakeCloudServer::json(
-            200, {{"access_token", "AT2"}, {"refresh_token", "RT2"}, {"expires_in", 3600}});
+        local.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children", unauthorized);
+        local.http().enqueueResponse("GET", "/v1.0/me/drive/items/S/children", unauthorized);
+        FakeHttpServer::Response slowToken = renewedToken();
         // The delay keeps the refresh pending long enough for both listings to meet their 401
         // before it answers.
         slowToken.delayMs = 300;
-        server.setOneDriveToken(slowToken);
+        local.setOneDriveToken(slowToken);
         std::unique_ptr<OneDriver> cloud(signedIn<OneDriver>());
         Running first;
         Running second;
         first.run(cloud.get(), {"R"}, CloudFetchWorker::Files);
         second.run(cloud.get(), {"S"}, CloudFetchWorker::Files);
-        QVERIFY(first.waitEnd());
-        QVERIFY(second.waitEnd());
+        // Both listings need the local server until they end, so both are waited for first.
+        const bool firstEnded = first.waitEnd();
+        const bool secondEnded = second.waitEnd();
+        server.install();
+        QVERIFY(firstEnded);
+        QVERIFY(secondEnded);
         // One token request serves both, and both folders' later requests carry AT2.
-        QCOMPARE(countTo("/oauth2/"), 1);
+        QCOMPARE(countTo(local, "/oauth2/"), 1);
         QCOMPARE(first.files().size(), 2);
         QCOMPARE(second.files().size(), 3);
-        QCOMPARE(lastTokenTo("/R/"), QByteArray("Bearer AT2"));
-        QCOMPARE(lastTokenTo("/S/"), QByteArray("Bearer AT2"));
+        QCOMPARE(lastTokenTo(local, "/R/"), QByteArray("Bearer AT2"));
+        QCOMPARE(lastTokenTo(local, "/S/"), QByteArray("Bearer AT2"));
     }
 
     // A throttled answer is waited out as the service says, and the folder is listed whole;
@@ -422,21 +448,26 @@
         QFETCH(int, times);
         QFETCH(int, minMs);
         QFETCH(bool, failed);
-        server.setOneDriveFolder("R", oneDriveFiles("r", 2));
-        server.setOneDriveFolder("N", oneDriveFiles("n", 1));
+        // A server of this row's own: refusals the worker never meets cannot throttle another test.
+        FakeCloudServer local;
+        local.install();
+        local.setOneDriveFolder("R", oneDriveFiles("r", 2));
+        local.setOneDriveFolder("N", oneDriveFiles("n", 1));
         for (int i = 0; i < times; ++i)
-            server.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children",
-                                          {status, "slow down", {{"Retry-After", retryAfter}}, 0});
+            local.http().enqueueResponse("GET", "/v1.0/me/drive/items/R/children",
+                                         {status, "slow down", {{"Retry-After", retryAfter}}, 0});
         std::unique_ptr<OneDriver> cloud(signedIn<OneDriver>());
         QElapsedTimer clock;
         clock.start();
         Running r;
         r.run(cloud.get(), {"R", "N"}, CloudFetchWorker::Files);
-        QVERIFY(r.waitEnd());
+        const bool ended = r.waitEnd();
+        server.install();
+        QVERIFY(ended);
         // On failure the message shows the elapsed milliseconds.
         QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
         // Every queued refusal is sent. When R succeeds, one more request fetches its real answer.
-        QCOMPARE(countTo("/R/"), failed ? times : times + 1);
+        QCOMPARE(countTo(local, "/R/"), failed ? times : times + 1);
         QCOMPARE(r.errors.size(), failed ? 1 : 0);
         // When R fails, only N's file is listed; otherwise 2 + 1 files.
         QCOMPARE(r.files().size(), failed ? 1 : 3);
@@ -731,8 +762,10 @@
     {
         // The queued answer below is used for the first request to S. Its link leads back to S's
         // regular pages, which must never be requested.
-        server.setOneDriveFolder("S", oneDriveFiles("s", 120), 50);
-        server.setOneDriveFolder("T", oneDriveFiles("t", 1));
+        FakeCloudServer local;
+        local.install();
+        local.setOneDriveFolder("S", oneDriveFiles("s", 120), 50);
+        local.setOneDriveFolder("T", oneDriveFiles("t", 1));
         std::unique_ptr<OneDriver> cloud(signedIn<OneDriver>());
         // The first page is slow; the stop comes while it is in flight.
         QJsonArray first;
@@ -741,23 +774,26 @@
         FakeHttpServer::Response page = FakeCloudServer::json(
             200, {{"value", first},
                   {"@odata.nextLink",
-                   server.http().url("/v1.0/me/drive/items/S/children?$skiptoken=50").toString()}});
+                   local.http().url("/v1.0/me/drive/items/S/children?$skiptoken=50").toString()}});
         page.delayMs = 200;
-        server.http().enqueueResponse("GET", "/v1.0/me/drive/items/S/children", page);
+        local.http().enqueueResponse("GET", "/v1.0/me/drive/items/S/children", page);
         Running r;
         r.run(cloud.get(), {"S", "T"}, CloudFetchWorker::Files);
         // Waiting until the server has the request makes the abort arrive while that request is in
         // flight.
-        QVERIFY(server.http().waitForRequests(1));
+        const bool asked = local.http().waitForRequests(1);
         // abort is called straight from the test thread while fetchBatch runs in the worker's
         // thread.
         r.worker->abort();
-        QVERIFY(r.waitEnd());
+        const bool ended = r.waitEnd();
+        server.install();
+        QVERIFY(asked);
+        QVERIFY(ended);
         QCOMPARE(r.batches.size(), 1); // that page is still reported
         QCOMPARE(r.files().size(), 50);
         QCOMPARE(r.filesDone.at(0).at(1).toBool(), true);
         // Only the in-flight request was made: neither S's next page nor T was requested.
-        QCOMPARE(server.http().requestCount(), 1);
+        QCOMPARE(local.http().requestCount(), 1);
     }
 
     void abortedBeforeRunStillEnds()
